Replaying an ALTER TABLE statement can leave the column dictionary out of step with the schema. Dropping or renaming a column by a quoted mixed-case name has no effect, DROP (A, B) is ignored, and a statement with several ADD, DROP or MODIFY clauses has its later clauses ignored. The dictionary then lists columns that are gone and misses columns that exist. Quoted names should keep their spelling, and every column addition, drop and rename in such a statement should be applied in order. Classifying a single statement should still give one change, the first, or none.

The dictionary is built by replaying DDL, so any statement that is misread leaves a lasting error: the replay never compares its list with the real table. The weak spot is the ALTER TABLE branch of `changeOf()`. It looks at the token right after the table name, recognises one form of DROP, one form of RENAME and one ADD, and then returns. Three separate mistakes come from that branch.

The first concerns spelling. For DROP COLUMN and RENAME COLUMN the branch stores `sig[i + 2].identifier().toUpper()`, and it treats the new name the same way. `identifier()` already gives upper case for an unquoted name and only strips the quotes from a quoted one, so the extra `toUpper()` does nothing in the first case and harm in the second. The dictionary's own rule is that a quoted name keeps its spelling.

Take `CREATE TABLE T (ID NUMBER, "Obs" VARCHAR2(60))` followed by `ALTER TABLE T DROP COLUMN "Obs"`. The column goes into the list as `Obs`, but the drop carries the name `OBS`. The two do not match, so the result still holds both ID and Obs. Once the extra upper-casing is gone, the drop carries `Obs` and only ID remains. A rename to `"Nota"` likewise ends as `Nota` instead of `NOTA`.

The second mistake is the parenthesised drop. With `ALTER TABLE T DROP (A, B)`, the token after DROP is the opening parenthesis, not COLUMN, so the first condition fails. The next test wants ADD, finds DROP, and returns a change whose kind is still None. Both columns stay in the dictionary. The branch already accepts a parenthesised list for ADD, so leaving out the matching form of DROP looks like an oversight.

The third is that only the clause right after the table name is considered. In `ALTER TABLE T ADD A NUMBER ADD B DATE`, the present code treats everything from A onwards as one unparenthesised definition. Only the name and type at its start are used, so A is recorded as NUMBER and B is lost. If the statement opens with MODIFY, nothing after it is considered either, and an ADD that follows disappears.

A single `Change` cannot describe these statements, because it has one kind and one dropped column. I considered putting several dropped names into its `columns` list, but that would give the field a second meaning and still would not cover an ADD followed by a DROP. A list of ordinary `Change` values covers both: DROP (A, B) becomes two DropColumn changes. The list comes from an internal function, `changesOf()`, so the public types stay as they are.

`changeOf()` stays public and returns the first element of that list, or a default `Change` when the list is empty. For a statement with one supported clause, that is the same kind of answer as before. A caller can notice two differences. DROP (A, B) now reports the drop of A instead of None, and a statement that does nothing no longer carries a filled owner and table beside kind None. Since None already means there is nothing to apply, I think the second is acceptable.

To separate the clauses, I look for ADD, DROP, MODIFY and RENAME outside parentheses. These are reserved words in Oracle's dialect, so an unquoted column cannot have one of them as its name, and `isWord()` is meant for identifiers, so a column quoted as `"ADD"` does not start a clause. Counting parentheses keeps the contents of a CHECK condition or a definition list inside their own clause. A semicolon outside parentheses also ends the clause, and the loop over the clauses stops there.

`definitions()` needs a limit as well. Today it runs to the end of `sig` unless it meets a closing parenthesis or a semicolon, which was harmless while ADD was always the last thing considered. Now it takes the end of the clause. CREATE TABLE passes `sig.size()` and so keeps the range it has now. For `ADD A NUMBER ADD B DATE` the first clause starts at index 3 and stops at index 6, and the second runs to the end, so the result is A NUMBER followed by B DATE.

Not every DROP is about columns. DROP CONSTRAINT K has neither COLUMN nor a parenthesis after DROP, and in DROP UNIQUE (A) the parenthesis comes only after UNIQUE. Both must give no names, which is why I test the token directly after DROP instead of searching for a list further on. RENAME is accepted only in the complete form RENAME COLUMN name TO name, with both positions holding real names, so renaming a constraint changes nothing.

Looking past MODIFY brings one new risk. In `MODIFY PARTITION P ADD VALUES (1, 2)` the ADD belongs to the partition, and a plain split would record a column called VALUES. That statement gives None today and has to stay that way, so I stop at MODIFY PARTITION and MODIFY SUBPARTITION. Other MODIFY clauses are stepped over: they produce no change of their own, which matches the present behaviour, but an ADD or DROP after them is now found.

In `columnsAfter()` the switch over the kinds can stay. I collect the changes of all the statements into one list first and then run the existing loop over that list. The order of statements is kept, and within a statement the clauses follow the order in which they are written. A drop therefore acts on what an earlier clause of the same statement added, just as it does across statements. The introductory comment names `changeOf()` as the function that classifies, so it has to change too.

The tests compare the result of `columnsAfter()` with an expected column list, and that suits these cases well. I would pin down a quoted mixed-case drop, a quoted rename on both sides of TO, DROP (A, B) with a third column surviving, two ADD clauses, and an ADD after a MODIFY. Negative cases matter as much: DROP UNIQUE (A) must keep A, the partition statement must add nothing, and a CHECK condition must not split its clause. An unquoted lower-case drop should still remove the upper-case column.

A smaller fix would be to delete the two `toUpper()` calls and add a branch for DROP (A, B). That would still need a way to return several drops, and the later clauses would remain lost. Since the last two mistakes come from treating ALTER TABLE as a single action on a single column, I prefer to read the statement as a sequence of clauses once and let the existing replay do the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns DDL text into a list of table columns and writes that list into a SQLite table. store()
- * passes the statements to columnsAfter(), which has changeOf() classify each one and applies the
- * result to a running list; changeOf() in turn leaves the splitting of column lists to
- * definitions(). Statement order matters, because a drop or rename acts only on columns that
- * earlier statements put in the list. The parsing half never touches the database and keeps no
- * state between calls.
+ * passes the statements to columnsAfter(), which has changesOf() turn each one into its changes and
+ * applies them in turn to a running list; changesOf() leaves the clauses of ALTER TABLE to
+ * alterations() and the splitting of column lists to definitions(). Order matters, because a drop
+ * or rename acts only on columns that earlier statements or clauses put in the list. The parsing
+ * half never touches the database and keeps no state between calls.
  */
 #include "server/Dictionary.h"
 
@@ -50,10 +50,10 @@
     return false;
 }
 
-// Column definitions between sig[open] "(" and its ")", or a single one from sig[from] when
-// open is past the end; constraints are left out.
-QList<Column> definitions(const std::vector<Token>& sig, size_t from, bool parenthesised, const QString& owner,
-                          const QString& table) {
+// Column definitions from sig[from] on, none of them reaching sig[to]: a list up to its ")" when
+// parenthesised, otherwise a single one; constraints are left out.
+QList<Column> definitions(const std::vector<Token>& sig, size_t from, size_t to, bool parenthesised,
+                          const QString& owner, const QString& table) {
     QList<Column> out;
     std::vector<const Token*> def;
     auto flush = [&] {
@@ -64,7 +64,7 @@
         def.clear();
     };
     int depth = 0;
-    for (size_t i = from; i < sig.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         const Token& t = sig[i];
         if (t.isOp("(")) ++depth;
         // depth starts at 0 inside the list, so the list's own closing parenthesis takes it to -1
@@ -84,42 +84,102 @@
     return out;
 }
 
-}  // namespace
-
-Change changeOf(const QString& statement) {
+bool startsClause(const Token& t) {
+    // Reserved words in the server's dialect: a column named like one of them has to be quoted.
+    for (const char* w : {"ADD", "DROP", "MODIFY", "RENAME"})
+        if (t.isWord(w)) return true;
+    return false;
+}
+
+// Where the clause of ALTER TABLE that starts at sig[from] stops: at the next clause's keyword, at
+// ";" or at the end of sig.
+size_t clauseEnd(const std::vector<Token>& sig, size_t from) {
+    int depth = 0;
+    for (size_t i = from + 1; i < sig.size(); ++i) {
+        const Token& t = sig[i];
+        if (t.isOp("(")) ++depth;
+        if (t.isOp(")")) --depth;
+        if (depth == 0 && (t.isOp(";") || startsClause(t))) return i;
+    }
+    return sig.size();
+}
+
+// The names in a DROP clause from sig[from] up to sig[to]: DROP COLUMN A or DROP (A, B). Empty when
+// it drops something else, as DROP CONSTRAINT K and DROP UNIQUE (A) do.
+QStringList droppedColumns(const std::vector<Token>& sig, size_t from, size_t to) {
+    QStringList out;
+    const size_t i = from + 1;
+    if (i + 1 >= to) return out;
+    if (sig[i].isWord("COLUMN") && isName(sig[i + 1])) out << sig[i + 1].identifier();
+    if (sig[i].isOp("("))
+        for (size_t k = i + 1; k < to && !sig[k].isOp(")"); ++k)
+            if (isName(sig[k])) out << sig[k].identifier();
+    return out;
+}
+
+// What the clauses of ALTER TABLE from sig[i] on do, in the order written. target holds the owner
+// and the table, which every change repeats.
+QList<Change> alterations(const std::vector<Token>& sig, size_t i, const Change& target) {
+    QList<Change> out;
+    while (i < sig.size() && !sig[i].isOp(";")) {
+        const size_t end = clauseEnd(sig, i);
+        Change c = target;
+        if (sig[i].isWord("ADD")) {
+            size_t from = i + 1;
+            if (from < end && sig[from].isWord("COLUMN")) ++from;
+            // Both ADD (A NUMBER, B DATE) and ADD A NUMBER are accepted. ADD CONSTRAINT also ends as
+            // Kind::Add, but with an empty column list, which changes nothing.
+            const bool parenthesised = from < end && sig[from].isOp("(");
+            c.kind = Change::Kind::Add;
+            c.columns = definitions(sig, parenthesised ? from + 1 : from, end, parenthesised, c.owner, c.table);
+            out << c;
+        } else if (sig[i].isWord("DROP")) {
+            c.kind = Change::Kind::DropColumn;
+            for (const QString& column : droppedColumns(sig, i, end)) {
+                c.column = column;
+                out << c;
+            }
+        } else if (sig[i].isWord("RENAME") && i + 4 < end && sig[i + 1].isWord("COLUMN") && isName(sig[i + 2]) &&
+                   sig[i + 3].isWord("TO") && isName(sig[i + 4])) {
+            c.kind = Change::Kind::RenameColumn;
+            c.column = sig[i + 2].identifier();
+            c.newName = sig[i + 4].identifier();
+            out << c;
+        } else if (sig[i].isWord("MODIFY") && i + 1 < end &&
+                   (sig[i + 1].isWord("PARTITION") || sig[i + 1].isWord("SUBPARTITION"))) {
+            // In MODIFY PARTITION P ADD VALUES (1, 2) the ADD is the partition's and names no column.
+            break;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Everything one DDL statement does to the dictionary, in order; empty for any other statement.
+QList<Change> changesOf(const QString& statement) {
     const auto sig = db::sql::significant(db::sql::tokenize(statement));
     Change c;
-    if (sig.size() < 3) return c;
+    if (sig.size() < 3) return {};
     size_t i = 2;
     if (sig[0].isWord("CREATE") && sig[1].isWord("TABLE")) {
-        // An early return leaves kind at None although owner and table may already be filled, so
-        // callers must look at kind first.
-        if (!qualifiedName(sig, i, c.owner, c.table) || i >= sig.size() || !sig[i].isOp("(")) return c;
+        if (!qualifiedName(sig, i, c.owner, c.table) || i >= sig.size() || !sig[i].isOp("(")) return {};
         c.kind = Change::Kind::Create;
-        c.columns = definitions(sig, i + 1, true, c.owner, c.table);
+        c.columns = definitions(sig, i + 1, sig.size(), true, c.owner, c.table);
     } else if (sig[0].isWord("ALTER") && sig[1].isWord("TABLE")) {
-        if (!qualifiedName(sig, i, c.owner, c.table) || i >= sig.size()) return c;
-        // DROP COLUMN c / RENAME COLUMN c TO d
-        if ((sig[i].isWord("DROP") || sig[i].isWord("RENAME")) && i + 2 < sig.size() && sig[i + 1].isWord("COLUMN")) {
-            const bool renomeia = sig[i].isWord("RENAME");
-            c.column = sig[i + 2].identifier().toUpper();
-            if (renomeia && (i + 4 >= sig.size() || !sig[i + 3].isWord("TO"))) return c;
-            if (renomeia) c.newName = sig[i + 4].identifier().toUpper();
-            c.kind = renomeia ? Change::Kind::RenameColumn : Change::Kind::DropColumn;
-            return c;
-        }
-        if (!sig[i].isWord("ADD")) return c;
-        ++i;
-        if (i < sig.size() && sig[i].isWord("COLUMN")) ++i;
-        // Both ADD (A NUMBER, B DATE) and ADD A NUMBER are accepted. ADD CONSTRAINT also ends as
-        // Kind::Add, but with an empty column list, which changes nothing.
-        const bool parenthesised = i < sig.size() && sig[i].isOp("(");
-        c.kind = Change::Kind::Add;
-        c.columns = definitions(sig, parenthesised ? i + 1 : i, parenthesised, c.owner, c.table);
+        if (!qualifiedName(sig, i, c.owner, c.table)) return {};
+        return alterations(sig, i, c);
     } else if (sig[0].isWord("DROP") && sig[1].isWord("TABLE")) {
         if (qualifiedName(sig, i, c.owner, c.table)) c.kind = Change::Kind::Drop;
     }
-    return c;
+    if (c.kind == Change::Kind::None) return {};
+    return {c};
+}
+
+}  // namespace
+
+// Of a statement that makes several changes this is the first; columnsAfter() applies them all.
+Change changeOf(const QString& statement) {
+    return changesOf(statement).value(0);
 }
 
 QList<Column> columnsAfter(const QStringList& statements) {
@@ -127,8 +187,9 @@
     auto dropTable = [&out](const QString& owner, const QString& table) {
         out.removeIf([&](const Column& k) { return k.owner == owner && k.table == table; });
     };
-    for (const QString& s : statements) {
-        const Change c = changeOf(s);
+    QList<Change> changes;
+    for (const QString& s : statements) changes << changesOf(s);
+    for (const Change& c : changes) {
         switch (c.kind) {
         case Change::Kind::None: break;
         case Change::Kind::Drop: dropTable(c.owner, c.table); break;
